View animations always run at the speed their caller asked for, and many are too short to judge by eye. There is no way to slow them without changing each call. Setting the environment variable `UI_ANIMATION_SLOWDOWN` should do it for a debugging session. `10` makes every view animation, delay included, take ten times as long. `10:alpha,frame` slows just the named view properties, so one can be watched while the others arrive on time. Factors from 1 to 100 count. An unset or malformed variable leaves all timing as it is today.

A view animation gets its timing in `actionForViewLayer`, where `setDuration(ctx.duration)` and `setDelay(ctx.delay)` copy the two numbers that `animate()` pushed with the context. Nothing between the caller and the layer can stretch them. Someone who wants to see whether a slide starts at the right place has to find the call, raise its duration, rebuild, and remember to put the number back.

The durations in use show why this hurts. The slider animates over 0.2 seconds, and several kit views use constants of their own. A wrong start value or a curve that settles badly is hard to see in that time. The phone's simulator has a slow-animations switch for this purpose, and this layer has nothing like it.

The scaling belongs here because every animated property change made in an `animate()` block takes its duration and delay from these two setters. If the call sites did it, each would need to know about the setting, and the next new caller would forget it. Slowing the clock instead would also stretch timers and delayed work that have nothing to do with animation, so it would hide timing faults instead of showing them.

An environment variable suits the job because it needs no new public function and no change in any caller. I name it `UI_ANIMATION_SLOWDOWN`. It is read with `std::getenv` when `animate()` pushes its context, not once per process, so a test or a debugger can change it between two calls. The cost when it is unset is one lookup per animated call. A call that does not animate skips the lookup, because its context is disabled and no factor would ever be used.

A plain factor is the common case, but one factor for everything does not help when a view fades and moves together. If both are slowed, they still overlap. So the value may carry a list after a colon, and only the properties in that list are slowed. The rest arrive at their normal time and stand still while the chosen one is watched.

The list should accept the names that people use on a view. `actionForViewLayer` works with layer keys, where a view's alpha is `opacity` and its center is `position`. A frame has no key of its own, because setting it changes `position` and `bounds`. If somebody had to write the layer keys and named only `bounds`, a frame change would grow slowly while its position snapped ahead, which looks like a bug in the animation. `layerKeysFor` therefore maps `frame` to both keys, `center` to `position` and `alpha` to `opacity`. Any other name passes through unchanged, so `transform`, `backgroundColor` and the layer keys themselves work too.

The slowdown goes into `Context` beside the caller's duration and delay, and it is applied only when an animation is built. Multiplying the duration before the push would be shorter, but the key is not known at that point, so a list of properties could not be honoured. Keeping the caller's numbers unscaled in the context also means that the `duration.count() > 0` test in `animate()` still judges what was asked for. Since a nested call pushes its own context with its own slowdown, no factor is ever applied twice.

The delay has to be scaled together with the duration. Take two animations of 0.25 seconds where the second has a delay of 0.25 seconds, so that it starts as the first ends. If only the durations grew by ten, the second would start at 0.25 seconds, in the middle of a first animation that now lasts 2.5 seconds, and the sequence on screen would no longer be the one being examined. With both scaled, the second starts at 2.5 seconds, exactly when the first ends.

Here is a fade and a move in one block, with a duration of 0.25 and a delay of 0.5 seconds. Today both the `opacity` and the `position` animation get 0.25 and 0.5, whatever the environment holds. With the variable set to `10`, both get 2.5 and 5. With `10:alpha`, the `opacity` animation gets 2.5 and 5, while `factorFor("position")` returns 1 and the move keeps 0.25 and 0.5. With the variable unset, the factor is 1 for every key, and multiplying by 1 gives back the same two numbers.

Bad input must not change timing in surprising ways, so a value that cannot be read as a whole is ignored. `fast` has no number, `10x` has something other than a colon after the number, and `10:` has a colon with no names. All three give the default `Slowdown`, whose factor is 1. I treat `10:` as malformed on purpose: an empty key list means every key, so without that check an unfinished list would slow everything. A misspelt name in a list matches no key and therefore slows nothing, while the correct names beside it still work.

The factor must lie between 1 and 100. Anything below 1 would speed animations up, which is not what the name promises, and zero would give a duration of zero, which a layer animation takes as its default of 0.25 seconds. The upper limit exists because a view moved without `ViewAnimationOptionAllowUserInteraction` takes no touches until its animation stops. At a factor in the thousands the app would seem to hang. The comparison is negated as a whole, so the NaN that `strtod` accepts as text fails it as well.

Slowing has consequences that a user of the variable will notice. Completions come later, because they wait for every property the call moved, and with a list they wait for the slowed one. Touches stay blocked for the longer time. An endless repeat has longer cycles. Code that runs its own timer in step with an animation is not stretched, so such a pair drifts apart while the variable is set. That is acceptable for a debugging aid, and it is one more reason to leave it off by default.

Three things stay outside its reach. Changes in a disabled context create no animation and still apply at once, so `performWithoutAnimation` behaves as before. Implicit animations of free-standing layers do not take their timing from these contexts, so they probably keep their own speed. The timing curve is set separately from the duration, so a slowed animation follows the same shape, which is what makes it useful for judging an easing.

A test can set the variable, animate a view's alpha and frame in one block under the manual clock, and read the duration and delay from the layer's animations by key. It should cover the plain factor, `10:alpha` with the move left alone, and `10:frame` reaching both `position` and `bounds`. It should also check that `0.5`, `101`, `10x` and `10:` leave the caller's numbers as they are. The test must unset the variable afterwards, since it is read on every animated call and would otherwise slow later tests in the same process.

@@ -6,10 +6,17 @@
  * falls in each stop block. The completion is queued on the main queue only once the call has
  * returned (committed) and the count is back at zero. performWithoutAnimation() pushes a disabled
  * context, so changes nested in it take effect at once.
+ *
+ * For looking at animations by eye, the environment variable UI_ANIMATION_SLOWDOWN stretches the
+ * duration and the delay of all of them, or of the view properties it names; see Slowdown.
  */
 #include "ui/ViewAnimation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fnd/RunLoop.h"
@@ -45,7 +52,62 @@
   }
 };
 
+// Slows view animations down for debugging, like the slow animations of the phone's simulator.
+// "10" makes every animation take ten times as long; "10:alpha,frame" slows only the properties
+// named, separated by commas without spaces, and the others keep their time.
+constexpr const char* kSlowdownVariable = "UI_ANIMATION_SLOWDOWN";
+// Moving views may block touches until they arrive, so a larger factor would look like a hang.
+constexpr double kMaxSlowdown = 100;
+
+struct Slowdown {
+  double factor = 1;
+  // The layer keys slowed; empty means every key.
+  std::vector<std::string> keys;
+
+  double factorFor(const std::string& key) const {
+    if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) return factor;
+    return 1;
+  }
+};
+
+// The layer keys that a change of the view property `name` moves. Other names stand for
+// themselves, so transform, backgroundColor and the layer's own keys can be given too.
+std::vector<std::string> layerKeysFor(const std::string& name) {
+  // Both, or a slowed frame change would reach its new place long before its new size.
+  if (name == "frame") return {"position", "bounds"};
+  if (name == "center") return {"position"};
+  if (name == "alpha") return {"opacity"};
+  return {name};
+}
+
+// What kSlowdownVariable asks for now; no slowdown when it is unset or malformed.
+Slowdown slowdownFromEnvironment() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (!text) return {};
+
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (end == text || !(factor >= 1 && factor <= kMaxSlowdown)) return {};
+
+  Slowdown slowdown;
+  slowdown.factor = factor;
+  if (*end == '\0') return slowdown;
+  if (*end != ':') return {};
+
+  std::istringstream names(end + 1);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    for (const std::string& key : layerKeysFor(name)) slowdown.keys.push_back(key);
+  }
+  // "10:" names nothing; without this check its empty list would slow every key.
+  if (slowdown.keys.empty()) return {};
+  return slowdown;
+}
+
 struct Context {
+  // Duration and delay as the caller gave them; the slowdown is applied per key, when an
+  // animation is built.
   fnd::Seconds duration;
   fnd::Seconds delay;
   unsigned options;
@@ -53,6 +115,8 @@
   // True when changes in this context apply at once: animations switched off, a zero duration, or
   // performWithoutAnimation.
   bool disabled = false;
+  // Read when the context is pushed, so every animation of one call sees the same setting.
+  Slowdown slowdown = {};
 };
 
 // Innermost context last; nested calls push and pop in order, and only back() is read.
@@ -88,7 +152,9 @@
   // When disabled, the block still runs, but no animation joins the group, so pending stays 0 and
   // the completion is queued at commit with true.
   bool animate = animationsEnabled && duration.count() > 0;
-  contexts().push_back({duration, delay, options, group, !animate});
+  // Looked up on each animated call, so the variable can be changed while the program runs.
+  contexts().push_back({duration, delay, options, group, !animate,
+                        animate ? slowdownFromEnvironment() : Slowdown{}});
   if (animations) animations();
   // Layout runs while the context is still pushed, so frame changes made by layoutWindows animate
   // too.
@@ -129,8 +195,11 @@
   // model value.
   a->setFromValue((ctx.options & ViewAnimationOptionBeginFromCurrentState) ? layer.presentedValue(key, oldValue)
                                                                          : oldValue);
-  a->setDuration(ctx.duration);
-  a->setDelay(ctx.delay);
+  // The delay stretches with the duration, so animations staggered by their delays keep their
+  // order and overlap. The factor is 1 unless kSlowdownVariable slows this key.
+  const double slow = ctx.slowdown.factorFor(key);
+  a->setDuration(ctx.duration * slow);
+  a->setDelay(ctx.delay * slow);
   a->setTimingFunction(curveFor(ctx.options));
   if (ctx.options & ViewAnimationOptionRepeat) a->setRepeatCount(std::numeric_limits<double>::infinity());
   if (ctx.options & ViewAnimationOptionAutoreverse) a->setAutoreverses(true);
